The comparison of the portable and wide chains feeds the engine blocks of 100 samples in each case, so odd and very short block lengths go unchecked. Compare the two chains for such blocks as well, since hosts may send any length and vectorised code handles leftover samples separately.

The loop in render advances by a fixed 100 samples and hands each block to processDouble. The engine works in chunks of at most 16 samples, so a block of 100 is probably cut into six chunks of 16 and one of 4. Both lengths are multiples of four, and four is the number of doubles in an AVX2 register. A loop over the samples of a chunk that the compiler vectorises at that width may therefore have no samples left over, and its scalar remainder may never be compared with the portable chain.

I make the block length part of Case, with 100 as its default. The existing entries then keep their block length and need no change. The alternative is to run all cases at several lengths, but that multiplies the rendering time, including the 192 kHz case, while the remainder depends on the chunk length and not on the rate. A few dedicated entries at 48 kHz are enough.

I choose lengths 1, 6 and 15 because they leave one, two and three samples after the groups of four. For an input of 48000 samples, the present loop makes 480 calls with n equal to 100. With blockSize 15 it makes 3200 calls with n equal to 15, which is three groups of four and three samples over. With blockSize 1 it makes 48000 calls with n equal to 1, so no group of four forms along the chunk. The std::min still shortens the last block when the input length is not a multiple of blockSize.

The new entries should go through the same checks as the others, with the same tolerance and the same guard against silence. Both renders of a case read the same blockSize, so gliding values that advance once per chunk take the same steps in both. The comparison therefore still isolates the instruction set. The settings combine full gain, strong compression and a filtered amp mode, so that the short blocks reach several stages. The comments on Case and on the loop have to mention the variable length.

@@ -20,12 +20,15 @@
 constexpr double tolerance = 1e-9;
 
 // One render setting: a sample rate plus (parameter index, value) pairs, applied after
-// setSampleRate.
+// setSampleRate, and the length of the blocks handed to the engine.
 struct Case
 {
     const char* name;
     double rate;
     std::vector<std::pair<int, double>> inputs;
+    // 100 samples end in a chunk of 4, so neither it nor the full chunks of 16 leave a remainder
+    // after whole AVX2 registers of four doubles.
+    size_t blockSize = 100;
 };
 
 /** Loud plucked bass with a little noise, one second. */
@@ -61,10 +64,10 @@
         engine->setParameter (index, value);
 
     std::vector<double> out (input.size());
-    // Blocks of 100 samples, with min keeping the last block inside the input.
-    for (size_t start = 0; start < input.size(); start += 100)
+    // Blocks of the case's length, with min keeping the last block inside the input.
+    for (size_t start = 0; start < input.size(); start += c.blockSize)
     {
-        const int n = static_cast<int> (std::min<size_t> (100, input.size() - start));
+        const int n = static_cast<int> (std::min<size_t> (c.blockSize, input.size() - start));
         engine->processDouble (input.data() + start, out.data() + start, n);
     }
     return out;
@@ -104,6 +107,10 @@
         { "44.1 kHz", 44100.0, with (loud, { { gainType, 1.0 } }) },
         { "96 kHz", 96000.0, with (loud, { { gainType, 2.0 }, { ampMode, 4.0 } }) },
         { "192 kHz", 192000.0, with (loud, { { gainType, 1.0 }, { dynamicsType, 0.0 } }) },
+        // Short blocks that leave one, two and three samples after the groups of four.
+        { "blocks of 1", 48000.0, with (loud, { { gainType, 1.0 }, { dynamics1, 0.9 } }), 1 },
+        { "blocks of 6", 48000.0, with (loud, { { gainType, 2.0 }, { ampMode, 4.0 } }), 6 },
+        { "blocks of 15", 48000.0, { { dynamics1, 0.9 }, { dynamics2, 1.0 }, { ampMode, 3.0 } }, 15 },
     };
 
     bool anyBitDiffers = false;
